GCRX_CMD_TRANSPARENT has no effect on the command line. When a prompt waits and the user enters 'ZOOM, the apostrophe and name come back as an ordinary answer, so the user must cancel the running command first.

An apostrophe and the name of a command flagged transparent should run that command, then ask the waiting prompt again. Its own prompts should start with >>, and the transcript should say which command resumes. A command already running should be refused with a message. At the command prompt, and as a gcedCommandS command name, the apostrophe should be accepted and ignored. gcedGetString must keep taking such text literally.

The command stack already lets a command be registered with GCRX_CMD_TRANSPARENT, but the command line does nothing with that flag. Read_Prompt_Input takes one answer, writes it to the transcript and returns it as Typed, whatever it says. Lookup strips only underscores and dots, so a name that starts with an apostrophe is looked up with the apostrophe still in it. The user therefore has no way to start a second command from a prompt.

Suppose ZOOM is registered as transparent and the ATTSYNC option prompt is waiting. That prompt calls Read_Prompt_Input with blank_ends set. If the user enters 'ZOOM today, the caller gets Kind::Typed with the text 'ZOOM, and the only thing it can do is treat it as an option. With the change, ZOOM runs, the transcript gets a line saying that ATTSYNC resumes, and the option prompt is asked again. ATTSYNC only ever sees the answer that follows.

The natural place for this is between reading one answer and handing it to the caller. If each prompt function recognised the apostrophe itself, the same loop would be repeated in several files, and some prompts would probably be forgotten. So I turn the present body of Read_Prompt_Input into an internal Read_One_Answer, and Read_Prompt_Input becomes a loop around it. The loop returns anything that is not Typed, returns text that starts no transparent command, and otherwise runs the command and asks again. The public signature stays as it is, so callers compile unchanged.

Not every apostrophe means a command. Transparent_Command returns a command only if the answer starts with the mark, the rest is found in the stack, and commandFlags contains GCRX_CMD_TRANSPARENT. An unknown name, or a command without the flag, stays ordinary text and reaches the caller as it does now. I prefer this to an error message, because a prompt may have a legitimate use for such text and its caller already decides what to refuse.

String prompts need an exception. gcedGetString asks for free text, such as a folder name, and a folder could really be called 'zoom. If gcedGetString went through the loop, that name would start a command and never reach the buffer. It therefore calls Read_One_Answer directly with transparent set to false and keeps its results: RTCAN for a cancel, RTINPUTTRUNCATED when the text does not fit, and the copied text otherwise.

Queued input needs more care. A prompt that does not set blank_ends takes queued text up to the line end. With the queue holding 'ZOOM E, a line end, then 0,0 and another line end, such a prompt receives 'ZOOM E as one answer today. That is not a command name, so recognising only whole answers would miss the usual way of queuing a command together with its option.

Queue_Starts_Transparent looks at the first word of the queue before it is taken. If that word starts a transparent command, Take_Pending_Line is told to stop at a blank. In the example the first answer is 'ZOOM, ZOOM's first prompt receives E, and the repeated prompt receives 0,0. Any other queued line is still split exactly as blank_ends asks. For gcedGetString the check is switched off together with the rest.

Answers handed over by gcedCommandS work without extra code. Read_One_Answer takes them from the innermost frame, so if 'ZOOM is one of the arguments, ZOOM's prompts take the arguments after it, and the repeated prompt takes whatever is left. When that frame is used up, both turn to queued input and then to the script, as any prompt does.

The transcript has to make the nesting readable. I replace g_command_depth with g_running, a list holding each running command's global name and whether a prompt started it. Shown_Prompt puts >> before the prompt text when any running command is transparent, which also covers a command that a transparent one runs in turn. Many prompts begin with a line end, so the mark goes after it: a prompt consisting of a line end and 文件夹: becomes the line end and then >>文件夹:. The failure text given to Script_Take_Typed keeps the plain prompt.

The list also answers whether a command is already running. A command's function may keep state in statics and need not be safe to enter twice, and 'ZOOM at ZOOM's own prompt could otherwise nest without limit. Run_Transparent refuses it with a line in the transcript, and the prompt is then asked again. Different transparent commands may nest, which is bounded by the number of commands registered.

Cancelling should affect only the command whose prompt was cancelled. Run_Command already saves g_cancelled, clears it for the new command and restores it after the closing notices, so an ESC in a transparent ZOOM makes ZOOM end with commandCancelled while the waiting command keeps its own flag. This is the main reason to start transparent commands through Run_Command with an additional parameter, since a second path would have to repeat the notices and this bookkeeping. Reactors hear the usual commandWillStart and closing notice, with the global name.

The meaning of the other state is preserved. Command_Active is true exactly when g_running is not empty, and the entry is pushed and popped where the depth was raised and lowered, so reactors see the same value during their notices. The outer-command serial rises only when the list is empty, so a transparent command inside another command leaves it alone, and the plot settings code that compares serials still sees one command. If a prompt is asked while no command runs, a transparent command started there counts as an outermost one, and no resume line is written because there is nothing to name.

Lookup now drops one leading apostrophe before the other marks. Entering 'ZOOM at the command prompt, or passing it as the name in gcedCommandS, therefore starts ZOOM normally, without the >> mark. An unknown name still produces the message with the name as typed but in upper case, apostrophe included. One thing remains to be checked outside this code: a transparent command that calls gcedInitGet must not disturb the flags of the waiting prompt. That is probably safe if the prompt functions take their flags before they read the answer.

A test should register one transparent and one ordinary command and cover these cases: an apostrophe answer from the script, from gcedCommandS arguments and from the queue with an option after a blank; a cancel inside the transparent command that leaves the outer one ending normally; a refusal when the command is already running; and the ordinary command's name coming back as text. It should also check that gcedGetString copies 'ZOOM into the buffer, and that the transcript has the >> prompt and the resume line in the right order.

@@ -1,9 +1,11 @@
 /*
  * Runs commands by their typed names and gets answers for their prompts. A prompt looks first at
  * the answers handed to the innermost gcedCommandS call, then at the document's queued input, then
- * at the script. Run_Command surrounds a command with reactor notices and counts nesting; a prompt
- * cancelled meanwhile sets g_cancelled, which picks the closing notice. Script keys go to the
- * registered watchers, which may queue input for the waiting prompt. All this state sits in
+ * at the script. An answer such as "'ZOOM" runs that command, when it is flagged transparent, while
+ * the prompt waits; the prompt is then asked again. Run_Command surrounds a command with reactor
+ * notices and lists it among the running ones; a prompt cancelled meanwhile sets g_cancelled, which
+ * picks the closing notice. Script keys go to the registered watchers, which may queue input for
+ * the waiting prompt. All this state sits in
  * globals without locks, so the calls must not overlap on different threads.
  */
 #include "gcad/ed/command_line.h"
@@ -36,21 +38,31 @@
 constexpr wchar_t kCtrlC = 0x03;
 // Starts a name token: a private-use character nobody types.
 constexpr wchar_t kNameMark = 0xE000;
+// Before a command's name at a prompt: run it now and come back to the prompt.
+constexpr wchar_t kTransparentMark = L'\'';
+
+// A command whose function has been called and has not returned yet.
+struct Running_Command {
+  std::wstring name;         // its global name
+  bool transparent = false;  // started by an answer to a prompt
+};
 
 // Answers handed to gcedCommandS, innermost call last.
 std::vector<std::deque<std::wstring>> g_argument_frames;
 // Kept in order of registration, without nulls or duplicates.
 std::vector<GcedWatchWinMsgFn> g_watchers;
-// Commands now running, nested ones included; 0 at the command prompt.
-int g_command_depth = 0;
+// Commands now running, nested ones included, innermost last; empty at the command prompt.
+std::vector<Running_Command> g_running;
 std::uint64_t g_outer_commands = 0;
 // Set by a cancelled prompt and read by Run_Command once the command's function returns.
 bool g_cancelled = false;
 
-// "_NAME" asks for the global name, "." for the built-in one; both are the same names here.
+// "_NAME" asks for the global name, "." for the built-in one; both are the same names here. An
+// apostrophe before them is no part of the name: "'_ZOOM" finds what "_ZOOM" does.
 GcEdCommand* Lookup(const std::wstring& typed, bool& global) {
   std::wstring name = typed;
   global = false;
+  if (!name.empty() && name[0] == kTransparentMark) name.erase(0, 1);
   // Strips the marks in any order: "_.LINE" and "._LINE" both give "LINE" with global set, while
   // ".LINE" leaves it unset.
   while (!name.empty() && (name[0] == L'_' || name[0] == L'.')) {
@@ -63,8 +75,9 @@
   return cmd;
 }
 
-// Runs a command by its typed name; false when the stack does not know it.
-bool Run_Command(const std::wstring& typed) {
+// Runs a command by its typed name; false when the stack does not know it. With transparent, a
+// prompt of another command waits for it, and its own prompts are marked.
+bool Run_Command(const std::wstring& typed, bool transparent = false) {
   bool global = false;
   GcEdCommand* cmd = Lookup(typed, global);
   if (cmd == nullptr) {
@@ -78,12 +91,12 @@
   const bool outerCancelled = g_cancelled;
   g_cancelled = false;
   gcedEditor()->Notify([&](GcEditorReactor* r) { r->commandWillStart(name.c_str()); });
-  // Counts only commands started at depth 0: one that runs two others through gcedCommandS adds 1,
-  // not 3.
-  if (g_command_depth == 0) ++g_outer_commands;
-  ++g_command_depth;
+  // Counts only commands started while none runs: one that runs two others, through gcedCommandS or
+  // transparently, adds 1, not 3.
+  if (g_running.empty()) ++g_outer_commands;
+  g_running.push_back({name, transparent});
   cmd->functionAddr()();
-  --g_command_depth;
+  g_running.pop_back();
   if (g_cancelled)
     gcedEditor()->Notify([&](GcEditorReactor* r) { r->commandCancelled(name.c_str()); });
   else
@@ -132,6 +145,54 @@
   Move_Cursor_To_Ucs_Point(point);
 }
 
+// The command that an answer such as "'ZOOM" or "'_ZOOM" starts. Null when the answer is only text:
+// without the apostrophe, with a name the stack does not know, or with the name of a command that is
+// not flagged transparent.
+const GcEdCommand* Transparent_Command(const std::wstring& answer) {
+  if (answer.size() < 2 || answer[0] != kTransparentMark) return nullptr;
+  bool global = false;
+  const GcEdCommand* cmd = Lookup(answer, global);
+  if (cmd == nullptr || (cmd->commandFlags() & GCRX_CMD_TRANSPARENT) == 0) return nullptr;
+  return cmd;
+}
+
+// Whether the first word of the queued input starts a transparent command. That word is then an
+// answer of its own, even at a prompt that takes whole lines: "'ZOOM E" leaves the E to ZOOM.
+bool Queue_Starts_Transparent(GcApDocument* doc) {
+  if (doc == nullptr) return false;
+  const std::wstring& pending = doc->Pending_Input();
+  return Transparent_Command(pending.substr(0, pending.find_first_of(L"\n\r \t"))) != nullptr;
+}
+
+// The prompt as the user reads it. In a transparent command, and in a command that one runs, ">>"
+// stands before the text but after the line ends that many prompts begin with.
+std::wstring Shown_Prompt(const std::wstring& prompt) {
+  const bool marked = std::any_of(g_running.begin(), g_running.end(),
+                                  [](const Running_Command& running) { return running.transparent; });
+  std::wstring shown = prompt;
+  if (marked) shown.insert(std::min(shown.find_first_not_of(L"\n\r"), shown.size()), L">>");
+  return shown;
+}
+
+// Runs the transparent command named by an answer, then tells the user which command goes on.
+void Run_Transparent(const std::wstring& answer, const GcEdCommand& cmd) {
+  const std::wstring name = cmd.globalName();
+  // A command's function need not be safe to enter twice, and a command started again and again at
+  // its own prompt would nest without end.
+  const bool running = std::any_of(g_running.begin(), g_running.end(),
+                                   [&](const Running_Command& other) { return other.name == name; });
+  if (running) {
+    win::Transcript_Write(L"** 命令 " + name + L" 正在执行，不能透明使用 **\n");
+    return;
+  }
+  // Empty for a prompt asked outside any command, which has nothing to resume.
+  const std::wstring waiting = g_running.empty() ? std::wstring() : g_running.back().name;
+  // A cancel in the transparent command ends that one alone, as Run_Command puts back the flag of
+  // the waiting command.
+  Run_Command(answer, true);
+  if (!waiting.empty()) win::Transcript_Write(L"正在恢复执行 " + waiting + L" 命令。\n");
+}
+
 }  // namespace
 
 int Deliver_Key_Action(const win::Script_Line& line) {
@@ -165,7 +226,7 @@
   return L"未知命令\"" + gcdbUpper(name) + L"\"。按 F1 查看帮助。";
 }
 
-bool Command_Active() { return g_command_depth > 0; }
+bool Command_Active() { return !g_running.empty(); }
 
 // Two equal values, taken at different moments, mean that no outermost command started in between.
 std::uint64_t Outer_Command_Serial() { return g_outer_commands; }
@@ -203,7 +264,12 @@
   return std::move(input.text);
 }
 
-Prompt_Input Read_Prompt_Input(const std::wstring& prompt, const std::vector<std::wstring>& verbs, bool blank_ends) {
+namespace {
+
+// Asks once and returns the answer as given, "'ZOOM" included. The transparent flag says whether the
+// caller will run such an answer as a command; it only decides where a queued one ends.
+Prompt_Input Read_One_Answer(const std::wstring& prompt, const std::vector<std::wstring>& verbs, bool blank_ends,
+                             bool transparent) {
   Prompt_Input input;
   std::optional<std::wstring> typed;
   // An answer handed with the command is there at once: the prompt is written with it, one line in one write.
@@ -214,11 +280,13 @@
     typed = g_argument_frames.back().front();
     g_argument_frames.back().pop_front();
   } else {
-    win::Transcript_Write(prompt);
+    win::Transcript_Write(Shown_Prompt(prompt));
     for (;;) {
       // Looked at again after every key, because a watcher's queued input goes before the next
       // script line.
-      if (auto pending = Take_Pending_Line(gcDocManagerPtr()->curDocument(), blank_ends)) {
+      GcApDocument* doc = gcDocManagerPtr()->curDocument();
+      const bool one_word = blank_ends || (transparent && Queue_Starts_Transparent(doc));
+      if (auto pending = Take_Pending_Line(doc, one_word)) {
         typed = *pending;
         break;
       }
@@ -252,7 +320,7 @@
   }
   // Empty unless the answer was handed over, since otherwise the prompt was already written above
   // and would show twice.
-  const std::wstring shown_prompt = handed ? prompt : std::wstring();
+  const std::wstring shown_prompt = handed ? Shown_Prompt(prompt) : std::wstring();
   // A missing answer and a lone ESC are the same cancel. The input goes back without being marked
   // Typed, so callers must test its kind before using the text.
   if (!typed || *typed == std::wstring(1, kEsc)) {
@@ -271,6 +339,20 @@
   input.kind = Prompt_Input::Kind::Typed;
   input.text = std::move(*typed);
   return input;
+}
+
+}  // namespace
+
+Prompt_Input Read_Prompt_Input(const std::wstring& prompt, const std::vector<std::wstring>& verbs, bool blank_ends) {
+  // Every turn uses up one answer, so the caller gets the first one that starts no transparent
+  // command. The commands run meanwhile take their own answers from the same places.
+  for (;;) {
+    Prompt_Input input = Read_One_Answer(prompt, verbs, blank_ends, true);
+    if (input.kind != Prompt_Input::Kind::Typed) return input;
+    const GcEdCommand* cmd = Transparent_Command(input.text);
+    if (cmd == nullptr) return input;
+    Run_Transparent(input.text, *cmd);
+  }
 }
 
 // The mark, a letter for the type and both numbers: an entity name of 12 and 5 gives the mark
@@ -384,12 +466,13 @@
 }
 
 int gcedGetString(int, const GCHAR* prompt, GCHAR* result, std::size_t size) {
-  auto answer = gcad_host::Read_Prompt_Answer(prompt ? prompt : L"");
-  if (!answer) return RTCAN;
+  // Free text may well begin with an apostrophe, so this prompt runs no transparent commands.
+  const gcad_host::Prompt_Input answer = gcad_host::Read_One_Answer(prompt ? prompt : L"", {}, false, false);
+  if (answer.kind != gcad_host::Prompt_Input::Kind::Typed) return RTCAN;
   // size includes the terminating null, so a size of 10 takes at most 9 characters. A longer
   // answer is not copied and result stays untouched.
-  if (answer->size() >= size) return RTINPUTTRUNCATED;
-  std::wmemcpy(result, answer->c_str(), answer->size() + 1);
+  if (answer.text.size() >= size) return RTINPUTTRUNCATED;
+  std::wmemcpy(result, answer.text.c_str(), answer.text.size() + 1);
   return RTNORM;
 }
 
